When a golden image comparison fails, the failure gives the number of differing pixels but not where they are or what colours they have. The failure text should also say which part of the image differs and show one differing pixel's rendered and expected colours, so that a one-level colour change can be told from a misplaced part.

The comparison loop in expectGolden adds one to differing for every unequal pixel and keeps nothing else. The EXPECT_EQ below it therefore prints the count, the image name and a fixed sentence. A count of 400 could be a shifted button, a changed gradient or a missing edge, and the log does not tell them apart. The render is saved as a PNG in the temp directory, but someone has to open it next to the golden file, and a one-level colour change is hard to see by eye.

I keep the comparison exact and record two more things in the same pass: the first differing pixel in row order, and the bounding rectangle of all the differing pixels. Listing every pixel would flood the output when a whole image changes, while a rectangle and one sample stay short for any number of differences. I considered saving a third picture that marks the differences, but that again needs access to the temp directory, whereas the failure text is already in the log. A small helper formats a pixel as eight hex digits, because the plain decimal value of a QRgb is hard to read as a colour.

Suppose a single pixel at (645, 3) renders as ff3a6ea6 where the golden image has ff3a6ea5. Today the failure shows a count of 1 and the name. With the change it also says that the differences lie within 1 x 1 at (645, 3), and that the pixel there is ff3a6ea6, expected ff3a6ea5. If the pixels (10, 2) and (4, 7) differ, the area is 7 x 6 at (4, 2) and the first pixel is (10, 2), since row 2 is visited before row 7.

A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area. When nothing differs, first and area keep their defaults, and the message is not built because the expectation holds. Both images have equal sizes by the time the loop runs, so reading the same coordinates from each is safe. The condition for passing is still that differing equals 0, so the existing golden tests need no change.

@@ -74,6 +74,12 @@
     return image;
 }
 
+// A pixel as the eight hex digits AARRGGBB, for failure messages.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 void expectGolden(const QImage& rendered, const QString& name)
 {
     const QString path = sourceDir() + QStringLiteral("/tests/skin/golden/") + name + QStringLiteral(".png");
@@ -92,12 +98,23 @@
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.size(), actual.size()) << qPrintable(name);
     int differing = 0;
+    QPoint first; // the first differing pixel, row by row from the top
+    QRect area;   // the smallest rectangle around all differing pixels
     // Exact comparison: every differing pixel counts, with no tolerance, so even a one-level
     // colour change fails.
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << qPrintable(name) << ": pixels differ from the golden image";
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << qPrintable(name) << ": pixels differ from the golden image, all within "
+                            << area.width() << " x " << area.height() << " at (" << area.left() << ", " << area.top()
+                            << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                            << qPrintable(pixelText(actual.pixel(first))) << ", expected "
+                            << qPrintable(pixelText(expected.pixel(first)));
     // On a mismatch the render is saved as <name>-actual.png in the temp directory, to set beside
     // the golden file.
     if (differing)
